The topic filter tests list hand-picked pairs, and the filter that combines '+' and '#' there is "+/#". A matcher that mishandles '+' at some other depth, or '+' followed by '#' deeper in the filter, could pass them. We want the wildcard rules checked systematically: for a few representative topics, including one whose first level starts with '$', try '+' in every combination of levels, with the filter cut at each depth and with or without a trailing '#'. Also pin that "a/+/#" accepts "a/b" but rejects "a". A failure must still name its filter and topic.

The test body of `TopicMatches` takes one `MatchCase`, calls `topicMatches` on its filter and topic, and compares the result with the `matches` field. Whatever the suite verifies is therefore exactly what somebody typed into a row. That suits rules that are easiest to read as examples, but it leaves the interaction between wildcards to chance. The rows that close the single-level table show this: they try "+/#" against "a" and "a/b/c", which puts '+' only at the start and '#' directly behind it.

The interaction matters because '+' and '#' treat missing levels differently. '+' needs a level to be there, while '#' is satisfied by none. A matcher that handles the end of the topic carelessly could let "a/+/#" accept "a", as if the trailing '#' excused the missing second level. The "+/#" rows do not expose that mistake, because a topic always has a first level for '+' to take. I add two rows for it: "a/+/#" must accept "a/b" and reject "a". The comment above the table gets the matching explanation.

For position and depth, more rows are the wrong tool. A topic of four levels has sixteen ways to place '+', before the filter is shortened or given a '#'. Typing those out gives a long table in which a wrong expectation is hard to spot. I prefer to derive the filters from the topic, because the expected result then follows from a short rule. If a filter consists of the topic's own leading levels, some of them replaced by '+', each level that it has agrees with the topic. Without '#', it matches exactly when it has as many levels as the topic. With "/#" appended, it matches at any length.

The exception is a topic that starts with '$', where a wildcard in the first level never matches. I express that as one condition, `firstLevelMatches`, which is false when the filter begins with '+' and the topic begins with '$'. Both expectations depend on it. The topic made of "a", "$b" and "c" guards the other side, since a '$' below the first level is an ordinary character and '+' must accept it.

Take the topic "$SYS/broker/uptime". The present rows around it check "$SYS/#" and "$SYS/+/uptime", both expected to match. With `kept` equal to 2 and `plusMask` equal to 2, the new test builds "$SYS/+" and expects false, because two levels cannot cover three. It then builds "$SYS/+/#" and expects true. With `plusMask` equal to 1 the filters are "+/broker" and "+/broker/#", and both must be rejected because the wildcard is in the first level.

I considered writing a second matcher in the test and comparing both on random strings. That would duplicate the logic under test, could repeat the same error, and would give failures that depend on a seed. Enumerating the placements is deterministic and small: a three-level topic gives 14 placements and so 28 filters, and a four-level topic gives 60. I pass each topic as a list of levels, so the test needs no splitting code of its own that could be wrong in the same way as the matcher.

Because one parameter now covers many filters, the failure text matters even more than before. The existing assertion already streams the filter and the topic, so I move it into `expectMatch` and call it from both tests. The streamed text keeps its form. The visible difference is that a failing table row is now reported at the line inside `expectMatch`, and the expressions that GoogleTest prints lose their `c.` prefix. `topicMatches` takes `std::string_view` parameters, so the helper can accept the literals of a row as well as a built `std::string` without another overload.

The loop over `kept` starts at 1, so `joinLevels` never returns an empty filter and `filter.front()` is safe. A lone "#" is not generated there, and it reads better as a table row anyway. '#' is only ever appended as the last level, so every generated filter is a valid subscription filter.

Nothing outside the test has to change. The expectations follow the rules stated in the comments beside the tables, so I expect the current matcher to satisfy them, although that still has to be checked by running the suite. If a generated case does fail, the matcher probably breaks one of those rules, and the message names the exact pair to turn into a row.

@@ -1,5 +1,10 @@
 // Topic filter matching by MQTT wildcard rules.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "mqtt_async_wrapper.h"
 
@@ -15,12 +20,16 @@
 
 class TopicMatches : public ::testing::TestWithParam<MatchCase> {};
 
+// The streamed text names the failing pair, because a parameterised failure otherwise shows only
+// the parameter, not the filter that was tried.
+void expectMatch(std::string_view filter, std::string_view topic, bool matches) {
+  EXPECT_EQ(topicMatches(filter, topic), matches)
+      << "filter \"" << filter << "\", topic \"" << topic << "\"";
+}
+
 TEST_P(TopicMatches, FollowsMqttWildcardRules) {
-  // The streamed text names the failing pair, because a parameterised failure otherwise shows only
-  // the case index.
   const MatchCase& c = GetParam();
-  EXPECT_EQ(topicMatches(c.filter, c.topic), c.matches)
-      << "filter \"" << c.filter << "\", topic \"" << c.topic << "\"";
+  expectMatch(c.filter, c.topic, c.matches);
 }
 
 // Matching is case-sensitive. Levels split on '/', so a leading or trailing '/' adds an empty
@@ -49,7 +58,7 @@
 
 // '+' matches exactly one level, which may be empty. So "/+" accepts "/" and "a/+" accepts "a/".
 // "+" rejects "/a" because that topic has two levels. "+/#" accepts a single-level topic because
-// '#' may match nothing.
+// '#' may match nothing, while "a/+/#" still needs the second level that '+' stands for.
 INSTANTIATE_TEST_SUITE_P(
     SingleLevelWildcard, TopicMatches,
     ::testing::Values(MatchCase{"+", "a", true}, MatchCase{"+", "a/b", false},
@@ -60,7 +69,8 @@
                       MatchCase{"/devices/+/controls/+", "/devices/meter_1/controls/P", true},
                       MatchCase{"/devices/+/controls/+", "/devices/meter_1/controls/P/on", false},
                       MatchCase{"/devices/+/controls/+", "/devices/meter_1/meta/error", false},
-                      MatchCase{"+/#", "a", true}, MatchCase{"+/#", "a/b/c", true}));
+                      MatchCase{"+/#", "a", true}, MatchCase{"+/#", "a/b/c", true},
+                      MatchCase{"a/+/#", "a/b", true}, MatchCase{"a/+/#", "a", false}));
 
 // A wildcard in the first level never matches a topic starting with '$', but a literal "$SYS"
 // first level does. A '$' deeper in the topic is an ordinary character.
@@ -72,5 +82,39 @@
                                            MatchCase{"$SYS/+/uptime", "$SYS/broker/uptime", true},
                                            MatchCase{"a/#", "a/$b", true}));
 
+using Levels = std::vector<std::string>;
+
+// Joins the first `count` levels by '/'; a set bit i of plusMask puts '+' in place of level i.
+std::string joinLevels(const Levels& levels, std::size_t count, unsigned plusMask) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += '/';
+    text += ((plusMask >> i) & 1U) != 0 ? "+" : levels[i];
+  }
+  return text;
+}
+
+// Each parameter is one topic, given as its levels. The filters are derived from it: its first
+// `kept` levels with '+' in every combination of them, without and with a trailing '#'.
+class DerivedFilters : public ::testing::TestWithParam<Levels> {};
+
+TEST_P(DerivedFilters, FollowMqttWildcardRules) {
+  const Levels& levels = GetParam();
+  const std::string topic = joinLevels(levels, levels.size(), 0);
+  for (std::size_t kept = 1; kept <= levels.size(); ++kept) {
+    for (unsigned plusMask = 0; plusMask < (1U << kept); ++plusMask) {
+      const std::string filter = joinLevels(levels, kept, plusMask);
+      const bool firstLevelMatches = filter.front() != '+' || topic.front() != '$';
+      expectMatch(filter, topic, firstLevelMatches && kept == levels.size());
+      expectMatch(filter + "/#", topic, firstLevelMatches);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WildcardPlacements, DerivedFilters,
+    ::testing::Values(Levels{"a"}, Levels{"a", "$b", "c"}, Levels{"$SYS", "broker", "uptime"},
+                      Levels{"devices", "meter_1", "controls", "P"}));
+
 }  // namespace
 }  // namespace kavrion::mosquitto
